Reading a keyring drops a valid key pair when its id is written in the standard base64 alphabet, with "+" and "/" where this program writes "-" and "_". The end-to-end code otherwise reads base64 text in either alphabet, so such a key vanishes from the keyring just because of its spelling. An entry whose id stands for the right public key should be accepted in either alphabet, and the resulting key should carry the id as the program itself writes it. If a document also holds a valid entry with the usual spelling of that id, only the usually spelled entry should count, as today.

The id check in `tryFromJson` compares text with text. It takes the "id" value as it stands in the entry and returns nothing unless it equals `e2eKeyId(*pub)` character for character. `e2eKeyId` writes base64url, so the only spelling that passes is the one with "-" and "_".

That is stricter than the way the program treats base64 elsewhere. `b64uDecode` is documented as lenient: it accepts the standard alphabet and counts "+" and "/" as "-" and "_". The "priv" and "pub" texts of the same entry probably go through that decoder, so an entry written entirely in the standard alphabet has two readable key texts and is then refused over its id. `parseKeyringDocument` skips the entry without any sign, because an entry that does not read is simply not pushed.

The loss is also erratic. An id has twelve characters, and each of them is "-" or "_" in 2 of 64 cases, so roughly a third of all ids contain at least one. For a writer that uses the standard alphabet, about two thirds of the keys therefore read normally and the rest disappear, which makes the cause hard to guess from the outside.

The id is there to show that the entry and its public key belong together. What it stands for is the first nine bytes of the SHA-256 of the public key, and the alphabet adds nothing to that. So I decode the id text and compare it with those nine bytes. `b64uDecode` gives an empty optional for text that is not base64, and an empty optional is unequal to any byte string, so a missing, malformed or wrong id is still refused by the same comparison.

Replacing "+" and "/" in the text before the old comparison would also work, but it would repeat in this function a rule that the decoder already owns. Comparing bytes does not make the check looser in any other respect. Nine bytes are 72 bits, and twelve characters hold exactly 72 bits, so there is no padding and there are no spare bits in the last character. The alphabet is the only freedom left. I put that relation into a `static_assert` between `kKeyIdHashBytes` and `kKeyIdLength`, because the argument depends on it.

The accepted key must not keep the foreign spelling. Ids are compared as plain text elsewhere: the key manager and the room crypto both set the result of `e2eKeyId` against a key id they hold. A key that kept "+" in its id would load and then probably not be found. For this reason `key.id` is encoded from the computed bytes and not copied from the entry, so it always has the value `e2eKeyId` gives for that public key. A keyring written out again afterwards then carries the usual spelling too.

Both `e2eKeyId` and the check now need the truncated hash as bytes, so I give it one small helper, `keyIdBytes`. `e2eKeyId` becomes the encoding of its result, and its output is unchanged: the same hash, cut to the same nine bytes, through the same encoder. `tryFromJson` uses the bytes for the comparison and for the id, so the public key is still hashed once per entry.

Take a public key whose id is "ab-dEf_hIjkL", as an invented example. An entry that spells it "ab+dEf/hIjkL" fails the present comparison, since the two strings differ at the third and seventh characters, and the result is nothing. With the byte comparison both texts decode to the same nine bytes, the entry is accepted, and `key.id` is "ab-dEf_hIjkL". An entry with the id "ab-dEf_hIjkM" is refused before and after, because its last byte differs.

Accepting the second spelling has one side effect that I have to deal with. A document may hold the same key twice, once in each spelling, for example after keyrings from two writers were joined. Today the entry with the foreign spelling is skipped and one key comes back. With only the id check relaxed, two keys with equal ids would come back, and if their "created" values differ, the choice of the current key could change as well.

So `parseKeyringDocument` leaves out an entry with a foreign spelling when the list also has a valid entry whose id is spelled the usual way. The helper `hasExactTwin` answers that. It searches the whole list and not just the keys collected so far, because the usual spelling may come later. It also requires the twin to read as a key: if the usually spelled entry has a broken private key, it yields no key, and the other entry is then the only usable copy and has to stay.

I deliberately do not turn this into a general removal of duplicates. Two entries that both use the usual spelling are both kept today, and the header promises the valid keys in order, so that stays as it is. Two entries in the foreign spelling without a usual twin are treated the same way, and both are kept. The extra search runs only for entries with a foreign spelling, so an ordinary keyring pays one additional text comparison per key.

The order around the wiping step is unaffected. The existing comment after the loop says that wiping must follow it because `tryFromJson` reads the same texts. The helper calls `tryFromJson` on other entries, but only from inside the loop, when all the texts are still in place.

Tests should take a key whose id contains "-" or "_", respell the id in its JSON, and expect a key with the `e2eKeyId` spelling. An id that decodes to other bytes, one that is not base64 and a missing one should still give nothing. For the document, the two spellings should be tried in both orders and give one key, the usually spelled one, and a third case should break the private key of the usual entry and expect the other to survive.

@@ -1,8 +1,10 @@
 /*
  * Converts key pairs to and from the JSON keyring document, computes key ids and picks the current
  * key. The id is a hash of the public key, so reading can detect an entry whose id and public key
- * do not belong together. Private key texts that arise on the way are wiped once they have been
- * used, which is why several steps below depend on their order.
+ * do not belong together. Reading takes the id in either base64 alphabet, like the keys themselves,
+ * and a key that was read always carries it in the base64url spelling of e2eKeyId. Private key
+ * texts that arise on the way are wiped once they have been used, which is why several steps below
+ * depend on their order.
  */
 #include "app/services/e2e/e2e_key.h"
 
@@ -13,8 +15,17 @@
 namespace quatrima::e2e {
 namespace {
 
-// Nine bytes are 72 bits, exactly twelve base64url characters, which matches kKeyIdLength.
+// Nine bytes are 72 bits, exactly twelve base64url characters, which matches kKeyIdLength. With no
+// padding and no spare bits, two texts of the same id can differ only in the alphabet.
 constexpr size_t kKeyIdHashBytes = 9;
+static_assert(kKeyIdHashBytes * 4 == kKeyIdLength * 3);
+
+// The bytes a key id stands for: the beginning of the public key's hash.
+crypto::Bytes keyIdBytes(crypto::ByteView publicKey) {
+  crypto::Bytes hash = crypto::sha256(publicKey);
+  hash.resize(kKeyIdHashBytes);
+  return hash;
+}
 
 // Parsed JSON keeps its own copy of each private key text; wipe those before the tree goes.
 void wipePrivateKeyTexts(nlohmann::json& document) {
@@ -26,6 +37,18 @@
     const auto priv = entry.find("priv");
     if (priv != entry.end() && priv->is_string()) crypto::cleanse(priv->get_ref<std::string&>());
   }
+}
+
+// Whether `entry`, whose key has the id `id`, spells that id in the standard alphabet while another
+// entry of `list` has it exactly as e2eKeyId writes it. That other entry must be valid itself:
+// otherwise it gives no key, and `entry` is the only usable copy.
+bool hasExactTwin(const nlohmann::json& list, const nlohmann::json& entry, const std::string& id) {
+  if (json_read::readText(entry, {"id"}) == id) return false;
+  for (const auto& other : list) {
+    if (json_read::readText(other, {"id"}) != id) continue;
+    if (E2eKey::tryFromJson(other).has_value()) return true;
+  }
+  return false;
 }
 
 // The object is written by hand, so the private key text exists only in `priv`, wiped at the end,
@@ -49,8 +72,7 @@
 }  // namespace
 
 std::string e2eKeyId(crypto::ByteView publicKey) {
-  const crypto::Bytes hash = crypto::sha256(publicKey);
-  return b64uEncode(crypto::ByteView(hash).first(kKeyIdHashBytes));
+  return b64uEncode(keyIdBytes(publicKey));
 }
 
 std::optional<E2eKey> E2eKey::tryFromJson(const nlohmann::json& value) {
@@ -64,9 +86,14 @@
       pub->size() != crypto::kX25519KeySize) {
     return std::nullopt;
   }
+  // Compared as bytes, so that an id in the standard alphabet ("+" and "/") matches too. A text
+  // that is not base64 decodes to nothing, which equals no id.
+  const crypto::Bytes idBytes = keyIdBytes(*pub);
+  if (b64uDecode(json_read::readText(value, {"id"})) != idBytes) return std::nullopt;
   E2eKey key;
-  key.id = json_read::readText(value, {"id"});
-  if (key.id != e2eKeyId(*pub)) return std::nullopt;
+  // Encoded anew instead of copied from the entry: ids are compared as text elsewhere, so a key
+  // must carry the one spelling that e2eKeyId gives.
+  key.id = b64uEncode(idBytes);
   key.privateKey = std::move(*priv);
   key.publicKey = std::move(*pub);
   // A key without a readable time counts as the oldest, so currentKeyIn prefers a key with a later
@@ -127,7 +154,12 @@
   }
   std::vector<E2eKey> keys;
   for (const auto& entry : *list) {
-    if (auto key = E2eKey::tryFromJson(entry)) keys.push_back(std::move(*key));
+    auto key = E2eKey::tryFromJson(entry);
+    if (!key) continue;
+    // A key listed in both spellings of its id counts once, through the entry with the usual
+    // spelling, wherever that one stands in the list. Other repeats are kept as they are.
+    if (hasExactTwin(*list, entry, key->id)) continue;
+    keys.push_back(std::move(*key));
   }
   // Must follow the loop, since tryFromJson reads these same texts. An empty list is still a valid
   // document and gives an empty keyring, not nothing.
